AddAce, AddAccessAllowedAce and AddAccessAllowedAceEx do not properly check the revision they are given. Adding an entry at revision 3 reports success but leaves a list that the access-list calls then refuse as invalid. AddAce also lets object-specific entries into an ACL_REVISION list, although Windows requires ACL_REVISION_DS for them. These calls should accept just the two supported revisions, and AddAce should require a revision that covers the type of each entry it inserts. A refused call should fail with ERROR_INVALID_PARAMETER and leave the list as it was, so that callers learn of the mistake immediately.

The revision argument of the adding calls has two jobs: it says what level the new entries need, and it can raise the level of the list. At present its value is hardly examined. AddAce compares it with the list's own revision and refuses a lower one. AddAccessAllowedAceEx goes from the list check straight to the flag check without looking at it. After a successful insert, both store a higher value in AclRevision.

The trouble is that validity is stricter than that. IsValidAcl accepts a list only when AclRevision is ACL_REVISION or ACL_REVISION_DS, which are 2 and 4. The adding calls can therefore write a value that the same code rejects on the next call. InitializeAcl already refuses such a revision, so a list starts out correct and can only be spoiled afterwards by an add that claims to have worked.

Take a list of revision 2 and a call to AddAce with revision 3 and one valid entry. The comparison 3 < 2 is false, the insert succeeds, 3 is stored in AclRevision and the caller gets 1. The next call that checks the list finds revision 3 and fails with ERROR_INVALID_ACL. The error thus appears far from its cause, and the entries already in the list can no longer be read through these calls.

The narrowing cast makes larger values worse. With a list of revision 4 and an argument of 258, the comparison 258 > 4 holds, and the cast to 8 bits stores 2. The call meant to raise the revision has lowered it. With MAXDWORD the stored value is 255, which again makes the list invalid.

The second gap concerns entry types. AddAce reads each entry's header and checks only that the size is at least a header and stays within the bytes supplied. AceType is ignored. On Windows, the revision passed to AddAce must be compatible with the types of the entries, and object-specific entries need ACL_REVISION_DS. Here an entry of type 5 added at revision 2 to a list of revision 2 is accepted, and the list keeps a revision that does not announce what it holds.

I want one definition of a supported revision, so I put it in IsKnownRevision and use it in IsValidAcl, InitializeAcl and both adding calls. The first two keep the results they have now, because the helper tests the same two constants. The benefit is that the check before an add and the check on the finished list cannot drift apart. The helper takes a DWORD, so 258 is judged as 258 and not as the 2 left after narrowing.

For the types I add RevisionOfAceType, which returns the lowest revision that may hold a given type. Windows numbers the object-specific types 5 to 8 for the plain forms, and 0x0B, 0x0C, 0x0F and 0x10 for the callback forms. Types 9 and 0x0A are callback entries that are not object-specific, so one range from 5 to 0x10 would be wrong. A switch over named constants makes that distinction readable. The names stay private to this code, since nothing here builds such an entry.

I considered raising the list to ACL_REVISION_DS automatically when an object-specific entry arrives at revision 2. That would be more forgiving, but it would differ from Windows and change the list in a way the caller did not request. Mapping 3 to one of the supported revisions has the same drawback. A refusal with ERROR_INVALID_PARAMETER is what AddAce already gives for a revision that is too low, so callers need no new error handling.

In AddAce the supported-revision check joins the existing comparison, after the null and validity checks. An invalid list therefore still reports ERROR_INVALID_ACL, whatever revision comes with it. The type check goes inside the loop, after the size check and before the offset advances. The loop finishes before Insert runs, so when the second of two entries is refused, the first has not been inserted either.

AddAccessAllowedAceEx needs only the supported-revision check. Its entry is always access-allowed, which either revision can hold, so there is no type to compare. I deliberately do not add AddAce's refusal of a revision below the list's. Passing ACL_REVISION for a list of revision 4 succeeds today and leaves the list at 4, and that is reasonable for a plain entry. AddAccessAllowedAce probably just forwards its revision with no flags, in which case it follows the same rule; that is worth confirming with a test.

One consequence goes slightly further than the corrupting cases. AddAccessAllowedAceEx currently accepts 0 or 1, and those values do no damage because they never exceed the list's revision. They will now be refused, since they name no supported revision. The callers I know of pass ACL_REVISION, so I expect no effect on them. The new check precedes the flag check, but both give ERROR_INVALID_PARAMETER; a call with both an unsupported revision and a bad SID will now report the revision first.

Raising the revision is the same statement in both adding calls, and it depends on the value having been checked, because of the cast. I move it into RaiseRevision, with that requirement stated beside it. It still runs only after Insert succeeds, so an add that fails for lack of space leaves AclRevision alone. With the new checks in front, the stored value can only be 2 or 4.

Under the new lines the first example ends early: revision 3 is not supported, so AddAce returns 0 with ERROR_INVALID_PARAMETER and the list stays at revision 2 with its entry count unchanged. The type 5 entry at revision 2 fails too, because RevisionOfAceType gives 4 and 2 < 4. The same entry at ACL_REVISION_DS passes, and the list is raised from 2 to 4. I leave the types of entries already in a list out of IsValidAcl, so a list built by hand with such an entry at revision 2 stays readable.

Tests should add at revisions 3, 258 and MAXDWORD through both AddAce and AddAccessAllowedAceEx, expect ERROR_INVALID_PARAMETER, and compare the list's bytes before and after. For the types, they should try 5, 8, 0x0B and 0x10 at both revisions, and check that 9 is still accepted at ACL_REVISION. A two-entry source whose second entry is object-specific should leave the count unchanged. Finally, an access-allowed entry added at ACL_REVISION to a list of revision 4 should still succeed and leave the revision at 4.

@@ -13,6 +13,48 @@
 // This is the largest length InitializeAcl accepts: it fits AclSize's 16 bits and is a multiple of
 // 4.
 constexpr DWORD kMaxAclSize = 65532;
+
+// The types of the object-specific entries, with Windows' numbers. Nothing here builds such an
+// entry; AddAce only has to recognize them. Types 0x09 and 0x0A between them are callback entries
+// that are not object-specific.
+constexpr std::uint8_t kAllowedObjectAceType = 0x05;
+constexpr std::uint8_t kDeniedObjectAceType = 0x06;
+constexpr std::uint8_t kAuditObjectAceType = 0x07;
+constexpr std::uint8_t kAlarmObjectAceType = 0x08;
+constexpr std::uint8_t kAllowedCallbackObjectAceType = 0x0B;
+constexpr std::uint8_t kDeniedCallbackObjectAceType = 0x0C;
+constexpr std::uint8_t kAuditCallbackObjectAceType = 0x0F;
+constexpr std::uint8_t kAlarmCallbackObjectAceType = 0x10;
+
+// Whether a list may have the revision. The calls that take a revision and the check of a finished
+// list share this, so no call can store a revision that the next one refuses.
+bool IsKnownRevision(DWORD revision) {
+  // The argument is compared before any narrowing to the list's 8 bits: 258 is not taken for 2.
+  return revision == ACL_REVISION || revision == ACL_REVISION_DS;
+}
+
+// The lowest revision of a list that may hold an entry of the type.
+DWORD RevisionOfAceType(std::uint8_t type) {
+  switch (type) {
+    case kAllowedObjectAceType:
+    case kDeniedObjectAceType:
+    case kAuditObjectAceType:
+    case kAlarmObjectAceType:
+    case kAllowedCallbackObjectAceType:
+    case kDeniedCallbackObjectAceType:
+    case kAuditCallbackObjectAceType:
+    case kAlarmCallbackObjectAceType:
+      return ACL_REVISION_DS;
+    default:
+      return ACL_REVISION;
+  }
+}
+
+// Raises the list's revision to that of entries just added; a lower one changes nothing. The
+// caller has checked the revision with IsKnownRevision, so the cast keeps its value.
+void RaiseRevision(ACL* acl, DWORD revision) {
+  if (revision > acl->AclRevision) acl->AclRevision = static_cast<std::uint8_t>(revision);
+}
 
 // Sets the thread's last error and returns FALSE, so failing paths can return its result directly.
 BOOL Fail(DWORD error) {
@@ -43,9 +85,8 @@
 // Every public call checks this before reading or changing a list; OffsetOfEntry and Insert depend
 // on that check having passed.
 bool IsValidAcl(const ACL* acl) {
-  return acl != nullptr &&
-         (acl->AclRevision == ACL_REVISION || acl->AclRevision == ACL_REVISION_DS) &&
-         acl->AclSize >= sizeof(ACL) && BytesInUse(acl) != 0;
+  return acl != nullptr && IsKnownRevision(acl->AclRevision) && acl->AclSize >= sizeof(ACL) &&
+         BytesInUse(acl) != 0;
 }
 
 // The offset of the entry at the index (the end of the entries for the count itself).
@@ -89,7 +130,7 @@
 
 BOOL InitializeAcl(ACL* acl, DWORD length, DWORD revision) {
   if (acl == nullptr || length < sizeof(ACL) || length > kMaxAclSize ||
-      (revision != ACL_REVISION && revision != ACL_REVISION_DS)) {
+      !IsKnownRevision(revision)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   acl->AclRevision = static_cast<std::uint8_t>(revision);
@@ -131,7 +172,11 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (!IsValidAcl(acl)) return Fail(ERROR_INVALID_ACL);
-  if (revision < acl->AclRevision) return Fail(ERROR_INVALID_PARAMETER);
+  // An unknown revision, such as 3, would end up in the list and make it invalid for every later
+  // call.
+  if (!IsKnownRevision(revision) || revision < acl->AclRevision) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   // The list must be whole entries.
   const auto* entries = static_cast<const std::uint8_t*>(ace_list);
   DWORD count = 0;
@@ -146,17 +191,23 @@
     if (header.AceSize < sizeof header || header.AceSize > list_length - offset) {
       return Fail(ERROR_INVALID_PARAMETER);
     }
+    // The revision must cover the entry's type: an object-specific entry needs ACL_REVISION_DS.
+    // Nothing has been inserted yet, so one such entry refuses the whole call.
+    if (revision < RevisionOfAceType(header.AceType)) return Fail(ERROR_INVALID_PARAMETER);
     offset += header.AceSize;
   }
   if (!Insert(acl, start_index, entries, list_length, count)) return 0;
   // A higher revision raises the list's own revision only after the insert succeeds.
-  if (revision > acl->AclRevision) acl->AclRevision = static_cast<std::uint8_t>(revision);
+  RaiseRevision(acl, revision);
   return 1;
 }
 
 BOOL AddAccessAllowedAceEx(ACL* acl, DWORD revision, DWORD flags, DWORD mask, PSID sid) {
   if (acl == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (!IsValidAcl(acl)) return Fail(ERROR_INVALID_ACL);
+  // Either known revision can hold an access-allowed entry, so one lower than the list's is
+  // accepted here, unlike in AddAce.
+  if (!IsKnownRevision(revision)) return Fail(ERROR_INVALID_PARAMETER);
   // Only the four lowest flag bits are accepted.
   if ((flags & ~DWORD{0x0F}) != 0) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD sid_length = GetLengthSid(sid);
@@ -171,7 +222,7 @@
   std::memcpy(entry.data() + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sid_length);
   // Appends after every existing entry.
   if (!Insert(acl, MAXDWORD, entry.data(), size, 1)) return 0;
-  if (revision > acl->AclRevision) acl->AclRevision = static_cast<std::uint8_t>(revision);
+  RaiseRevision(acl, revision);
   return 1;
 }
 
